The test daemon that plays gpsd stops listening once it has the client's watch request. The check that the link "asked for the sentences and nothing else" therefore passes even if a command follows later in the connection, although gpsd owns the receiver and nothing else may be written to it. The daemon should keep what the client sends for as long as the connection lasts, including what is sent just before the daemon is stopped. The hostile-daemon test should hold the link to this after a command is given to it, and the daemon's own listening needs a test.

The assertion on Received() in the hostile-daemon test claims that the link asked for the sentences and nothing else. For that to mean anything, FakeGpsd has to record whatever the client writes during the whole connection. In Serve it does not. The receiving loop runs only while received_ holds no newline, and after that loop nothing calls recv again.

From that point the daemon sends script_ and then one fix after another, sleeping 200 ms in between. Anything the client writes meanwhile stays in the kernel's socket buffer until close(fd) throws it away. The second half of the claim, "nothing else", is therefore hardly tested: the comparison would catch extra bytes only if they came before the request or in the same recv as its newline.

Take a client that sends "?WATCH={\"enable\":true,\"nmea\":true};\n", waits for the first fix, and then sends "?DEVICES;\n". Under the present lines the first recv brings the watch request, find('\n') succeeds and the loop ends. The second line arrives while the thread is in its sleep, or in the send that follows, and is never read. Received() returns the watch request alone, which is exactly the string the hostile-daemon test expects, so a link that did this would pass.

With the new lines the same client gives a different result. The daemon reads again during the 200 ms after each fix, so "?DEVICES;\n" is appended and Received() returns both lines. An equality check against the watch request alone then fails, as it should. A client that sends only the watch request still gives only that string, so the existing expectation stays as it is.

The place to fix this is the daemon, because the assertion is already right and only its input is cut short. I could start a second thread that reads while the first one sends, but received_ would then need a lock or a second join, for a connection that is idle most of the time. The 200 ms sleep is already there, and waiting on the socket for the same span costs nothing more. Everything stays on the one thread that owns fd and received_, and Received() remains a plain read that is valid after Stop.

So I put the reading into a private function, Receive, which takes the descriptor and a span. It polls for the time that is left, appends whatever arrives and goes on until the span is over. It must not return early when data comes, or a talkative client would make the fixes come faster than every 200 ms. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not become a poll with a zero timeout that spins.

The client's end needs care. A socket whose peer has closed is always readable, and recv returns 0 at once. If the fix loop ignored that, it would no longer wait between two fixes and would spin until Stop. Receive therefore returns false when recv gives 0 or an error, and the loops end on it. The daemon then closes its side when the client hangs up, where today it keeps sending fixes into a dead connection until it is stopped. The comment on the class has to say so.

Stopping has an edge of its own. A client may write a line and the test may call Stop immediately afterwards, so the bytes can arrive just after the last 200 ms wait has ended. I add one more Receive of 20 ms after the fix loop, before close(fd), to take in what was sent before the stop. It is skipped when the client has already gone. Stop still waits for the current 200 ms to pass, as it does with the sleep, plus those 20 ms.

The wait for the watch request becomes a loop over Receive with a span of 20 ms, which keeps its reaction to stop_ as quick as the present poll of 20 ms. The script may now go out up to 20 ms after the request is whole instead of at once. The tests wait for results with generous limits, so that delay does not matter to them.

The hostile-daemon test should also give the link a reason to write. After the position has been checked I call SendFrame with "PMTK605", the firmware question for an MTK receiver. SerialLink promises that nothing is written to a gpsd and that SendFrame is true only when every byte was written, so the result must be false. Then I wait for more than two further sentences before stopping the daemon. The daemon sends a fix every 200 ms and listens in between, so a command that did leak out would be in Received() by then.

The daemon's listening deserves a test of its own, because a helper that goes deaf again would make the other test pass quietly. A TcpStream connects to it, sends the watch request and reads until "GPRMC" appears. Since script is empty there, the first "GPRMC" proves that the daemon is past the request. Only then does the client write "?DEVICES;\n", and the test stops the daemon right away. Without the wait for the fix, both lines could land in one recv, and the test would pass even with the present loop.

TcpStream comes from the program's own platform code, so the test needs its header and no hand-written connect code. Its Read takes a timeout, and got starts at zero in my lambda, so a read that times out appends nothing. The client stays open until after Stop, so the daemon's last read meets a live connection. What the tests check today all stays, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/tcp_stream.h"
 #include "sim_fixture.h"
 #include "support/child_process.h"
 #include "support/time_out.h"
@@ -66,7 +67,8 @@
 
 // A daemon of the test's own on a loopback port: greets as gpsd does, waits
 // for the watch request, sends `script` and then a good fix every 200 ms until
-// it is stopped, when it closes the connection.
+// it is stopped or the client hangs up, when it closes the connection. It keeps
+// what the client sends all that time, not the watch request alone.
 class FakeGpsd {
  public:
   FakeGpsd(std::string greeting, std::string script)
@@ -96,6 +98,23 @@
   std::string Received() const { return received_; }  // after Stop
 
  private:
+  // Keeps what the client sends during `span`, all of which passes unless the
+  // client hangs up; false when it has.
+  bool Receive(int fd, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   void Serve() {
     pollfd p{listener_, POLLIN, 0};
     while (!stop_ && poll(&p, 1, 20) <= 0) {
@@ -103,18 +122,14 @@
     if (stop_) return;
     const int fd = accept(listener_, nullptr, nullptr);
     send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-    // Everything the client sends, until its watch request is whole.
-    while (!stop_ && received_.find('\n') == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 20) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received_.append(buffer, static_cast<std::size_t>(n));
+    // Nothing more is sent until the watch request is whole.
+    bool there = true;
+    while (there && !stop_ && received_.find('\n') == std::string::npos) {
+      there = Receive(fd, 20ms);
     }
     send(fd, script_.data(), script_.size(), MSG_NOSIGNAL);
     int second = 0;
-    while (!stop_) {
+    while (there && !stop_) {
       char body[96];
       std::snprintf(body, sizeof body,
                     "GPRMC,0030%02d.000,A,3518.0750,N,13706.1500,E,0.00,0.00,180524,,,A",
@@ -124,8 +139,10 @@
       char line[128];
       std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
       send(fd, line, std::strlen(line), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+      there = Receive(fd, 200ms);
+    }
+    // What the client sent just before the stop.
+    if (there) Receive(fd, 20ms);
     close(fd);
   }
 
@@ -207,6 +224,31 @@
     EXPECT_EQ(link.GpsdPorts(), c.listed);
     EXPECT_TRUE(link.PortList().empty());
   }
+}
+
+// The test's own daemon hears the client to the end: a check that nothing but
+// the watch request was sent rests on it.
+TEST_F(GpsdTest, TheTestsOwnDaemonKeepsWhatFollowsTheWatchRequest) {
+  const std::string watch = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+  const std::string later = "?DEVICES;\n";
+  FakeGpsd gpsd(kGreeting, "");
+  TcpStream client;
+  ASSERT_TRUE(client.Connect(NetAddress{"127.0.0.1", gpsd.Port()}, test::kTimeOut));
+  ASSERT_EQ(client.Write(watch.data(), watch.size(), test::kTimeOut), watch.size());
+  // A fix comes only once the daemon has taken the watch request.
+  std::string answer;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        char buffer[256];
+        std::size_t got = 0;
+        client.Read(buffer, sizeof buffer, got, 20ms);
+        answer.append(buffer, got);
+        return answer.find("GPRMC") != std::string::npos;
+      },
+      test::kTimeOut));
+  ASSERT_EQ(client.Write(later.data(), later.size(), test::kTimeOut), later.size());
+  gpsd.Stop();
+  EXPECT_EQ(gpsd.Received(), watch + later);
 }
 
 // What a daemon that is not to be trusted sends reaches nothing: its reports,
@@ -238,8 +280,12 @@
     EXPECT_EQ(s.find("4200.0000"), std::string::npos) << s;
     EXPECT_LE(s.size(), 82u);
   }
+  // A command given to the link stays there; the daemon listens on meanwhile.
+  EXPECT_FALSE(rig.link.SendFrame("PMTK605"));
+  const int before = rig.sentenceCount;
+  EXPECT_TRUE(PumpUntil([&] { return rig.sentenceCount > before + 2; }, test::kTimeOut));
   gpsd.Stop();
-  // It asked for the sentences and nothing else.
+  // It asked for the sentences and nothing else, as long as it was connected.
   EXPECT_EQ(gpsd.Received(), "?WATCH={\"enable\":true,\"nmea\":true};\n");
   // Its end is a link loss.
   EXPECT_TRUE(PumpUntil([&] { return LinkLost(rig); }, test::kTimeOut));
